Requests that meet the sound device while it is opening or closing can get the wrong outcome. After a waiting `play()` gives up on a slow close, later waiting calls fail at once, until a sound played without waiting reopens the device. A sound that misses `openAllowance` is sometimes still played. A waiting call can return false for a short sound that was heard, or true for one dropped as late. These outcomes should be reliable. A sound already too late should not open the device, and `lastStartDelay()` should read zero from a request until its sound starts.

The keeper thread in `keep()` opens the device without holding `m_mutex`, and it takes the lock again only to store the result in `m_device`. Three parties then have to agree on what happened to a sound: the keeper, the audio thread in `fill()`, and the caller waiting in `play()`. At present they can disagree, and each of the wrong outcomes comes from one of them running ahead of the others.

The worst case is `m_openStalled`. A waiting request that gives up sets it, so that the next ones do not wait again, and `keep()` clears it only after an opening. However, the thread may equally be busy closing the device when a request arrives, because `m_device` is already 0 during a close. If the request gives up then, it ends its sound, and the keeper probably finds the state idle when the close returns. It has no reason to open anything, so the flag stays true.

Take a close that lasts 3000 ms and a waiting request made 100 ms into it. The request gives up at 1100 ms and leaves the flag true. A second waiting request at 5000 ms finds `m_device` at 0 and `m_openStalled` true, so `opened` is false without any wait, and the call ends its own sound before the keeper can take the lock. Every later waiting call meets the same fate, until a request without `wait` leaves the state at `Playing` long enough for an opening.

The flag really means that the thread is busy with something a request has already given up on. The top of the loop in `keep()` is the one point where that is certainly over, so I clear the flag there. This covers the end of an opening, the end of a closing, and a request that gave up before the thread even woke. Clearing it only after the close would leave that last case open. In the example, the request at 5000 ms now finds the flag false and waits for the opening as usual.

The second problem is the moment at which the device starts. `openWithCurrentDriver()` unpauses it immediately, so `fill()` can take samples before the keeper has the lock back. The lateness test requires `m_position == 0`, which means that a single early callback makes a late sound count as punctual. If an opening finishes 1005 ms after a request without `wait`, the sound exceeds the 1000 ms allowance by 5 ms, yet it is played or dropped depending on which thread gets `m_mutex` first.

The same head start harms short sounds. If a sound fits in one buffer, two early callbacks are enough to take it and end it while `m_device` is still 0. The waiting caller then wakes because `m_finished >= sound`, sees `m_device == 0`, and returns false for a sound that has been heard.

I considered letting `fill()` return silence until `m_device` is set. That would settle both races, but it would spend at least one buffer of silence whenever the audio thread wins, and the device is meant to start a sound without waiting for a period. Leaving the device paused is simpler: SDL opens it that way, and the keeper unpauses it once it has stored `m_device` and decided about lateness. No callback can come before that decision, so the `m_position` condition has no purpose any more. The start moves back only by the time needed to take the lock and decide.

The unpausing must happen without `m_mutex`. SDL holds its own lock around the callback, and `fill()` takes `m_mutex` inside it, so calling `PauseAudioDevice` with `m_mutex` held would invite a lock order inversion. Releasing the mutex for that call is harmless: a request arriving in between finds the device in `m_device` and is served by the first callback. The loop reads the state afresh afterwards.

One disagreement remains between the keeper and the caller. When the keeper drops a late sound, it has also just set `m_device`. A caller whose wait expires at about the same moment evaluates its predicate as true, passes the `m_device == 0` check, and returns true for a sound that never started. The device alone cannot answer that question, so I need to know whether any samples were taken.

`m_startDelay` can carry that information without a new member. It is documented as the time from the last request until its first samples were handed over, yet a new request currently leaves the previous sound's value in place. I reset it to zero with each request that carries samples, and `fill()` stores at least one clock tick, so zero always means not started. After the opening wait, a sound that has ended with a zero delay yields false, while a short sound that was already played has a nonzero delay and yields true. A sound stopped before its first callback also counts as unheard if the caller wakes after the stop. `std::max` needs `<algorithm>`, which I include explicitly.

With lateness expressed as one small lambda, the keeper can also apply it before opening. A request without `wait` made 100 ms into the 3000 ms close is already over its allowance when the close returns, so today the device is opened for a sound that should be dropped. Now the sound ends there and the device stays closed. The bench reads `lastStartDelay()` for closed and open devices, presumably after its sounds have played, and would then still get the measured delay.

Tests should pin the outcomes rather than the interleavings. With a driver whose close is slow, a waiting call should return false after the allowance, and a later one, once the close is over, should return true. With an opening slower than the allowance, a sound played without `wait` should leave `lastStartDelay()` at zero even after the device is open. A sound shorter than one buffer, played repeatedly from a closed device that opens promptly, should always return true. The existing check that the delay stays below 200 ms should still hold, since unpausing comes right after the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winmm {
@@ -55,22 +56,37 @@
 
 // Opens the device whenever a sound waits for it, and closes it once it has
 // been idle for the grace period. Waits without a timeout otherwise, so a
-// closed device costs no wakeups.
+// closed device costs no wakeups. An opened device stays paused until it is
+// in m_device and the sound that waits for it has been found in time, so
+// fill() never runs ahead of that decision.
 void SoundDevice::keep()
 {
     std::unique_lock lock(m_mutex);
+    // A sound that could not start in time is not played late.
+    const auto late = [this] { return Clock::now() - m_requested > openAllowance; };
     for (;;) {
-        if (m_device == 0 && m_state == State::Playing) {
+        // No opening or closing is under way here: whatever a request has
+        // given up on is over, and the next one may wait again.
+        m_openStalled = false;
+        if (m_device == 0 && m_state == State::Playing && late()) {
+            // The closing before it took too long; opening the device now
+            // would be for nothing.
+            endSound();
+        } else if (m_device == 0 && m_state == State::Playing) {
             lock.unlock();
             const SDL_AudioDeviceID device = open();
             lock.lock();
             m_device = device;
-            m_openStalled = false;
-            // A sound that could not start in time is not played late.
-            const bool late = m_position == 0 && Clock::now() - m_requested > openAllowance;
-            if (m_state == State::Playing && (device == 0 || late))
+            if (m_state == State::Playing && (device == 0 || late()))
                 endSound();
             m_changed.notify_all();
+            if (device != 0) {
+                // Not under our lock: SDL holds its own while it calls
+                // fill(), which takes ours.
+                lock.unlock();
+                m_sdl->PauseAudioDevice(device, 0);
+                lock.lock();
+            }
         } else if (m_device != 0 && m_state == State::Idle) {
             const Clock::time_point closeAt = m_idleSince + gracePeriod;
             if (Clock::now() < closeAt) {
@@ -120,7 +136,7 @@
         m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    m_sdl->PauseAudioDevice(device, 0);
+    // SDL opens it paused; keep() starts it.
     return device;
 }
 
@@ -150,7 +166,8 @@
     switch (device->m_closing ? State::Idle : device->m_state) {
     case State::Playing: {
         if (device->m_position == 0)
-            device->m_startDelay = Clock::now() - device->m_requested;
+            // At least one tick: zero stands for a sound that has not started.
+            device->m_startDelay = std::max(Clock::now() - device->m_requested, Clock::duration{1});
         const std::size_t left = device->m_samples.size() - device->m_position;
         copied = std::min(left, static_cast<std::size_t>(len));
         std::memcpy(stream, device->m_samples.data() + device->m_position, copied);
@@ -184,14 +201,17 @@
     m_position = 0;
     m_state = State::Playing;
     m_requested = Clock::now();
+    // Zero until fill() takes the first samples, which tells a sound that
+    // was heard from one that was dropped.
+    m_startDelay = Clock::duration::zero();
     m_changed.notify_all();
     // An asynchronous sound starts when the device has opened, if that is
     // within the allowance.
     if (!wait)
         return true;
     if (m_device == 0) {
-        // Once a request has waited in vain for this opening, the next ones
-        // do not wait again.
+        // Once a request has waited in vain for the opening or closing under
+        // way, the next ones do not wait again until keep() is done with it.
         const bool opened = !m_openStalled
             && m_changed.wait_for(lock, openAllowance, [&] { return m_device != 0 || m_finished >= sound; });
         if (!opened) {
@@ -200,7 +220,10 @@
                 endSound();
             return false;
         }
-        if (m_device == 0)
+        // Ended before any of it was played: no device could be opened, or
+        // it opened too late and the sound was dropped. A short sound may
+        // have ended by now too, but that one has started.
+        if (m_finished >= sound && m_startDelay == Clock::duration::zero())
             return false;
     }
     // The audio thread always comes back; the bound only guards against a
